The table of cases for the rating decision checks the returned log only when the answer is no. When the answer is yes, a wrong log goes unnoticed there, although that log is what limits later asks. Please have each asking case also state which earlier asks are kept, and check the recorded time, version and filed notes. Add cases for an expired ask between recent ones and for a single ask later than now. Also cover going back to a version already asked in, and a recorded ask being saved, read back and left intact by rating_moment.

The loop over the case table compares decision.ask with c.asks for every case, but it looks at decision.log only inside the `if (!c.asks)` branch. For a case that expects true, the returned log is computed and then ignored. That leaves out the more important half, because a declined check has nothing to record, while an ask changes the log that later decisions read. If the log after an ask is wrong, the user may be asked too often or not often enough.

The case named "three asks, the oldest a year old to the second" shows the gap. Its log holds asks at NOW - YEAR, NOW - 10 * DAY and NOW - 5 * DAY, and the present lines require only that the answer is true. A decision that answered true but returned those three times unchanged, without NOW, would satisfy the table. With the new lines the returned asked list has to be exactly NOW - 10 * DAY, NOW - 5 * DAY and NOW, so both a forgotten record and a kept expired entry fail under that case's name.

I want the table to state the kept asks instead of working them out. I could filter c.log.asked against YEAR in the loop, but the test would then repeat the rule it is meant to check, and the same mistake at the boundary could sit in both places. A kept member on Case holds literal times, which a reader can compare with the input on the line above. It comes last and defaults to empty, so the cases that decline, and those that ask with no earlier ask worth keeping, stay as they are written.

The rest of the expected log follows from the case without any rule. NOW is appended to the kept asks, "0.5.12" is appended to the versions the case started with, and the filed times are the ones passed in. I compare the three members separately, because googletest prints a vector of integers or strings readably, whereas a RatingLog without a printer probably comes out as raw bytes. The declining branch keeps its whole-log comparison.

Two further cases suit the new member. In the first, the ask that is exactly YEAR old sits between two recent ones, so code that trims only from the front of the list would leave it in place. In the second, the only earlier ask is at NOW + 100. The header says that an ask later than now counts as one of the recent asks, and only entries 365 days old or older are lost, so the answer is true and NOW + 100 stays in the log ahead of NOW.

The check on the fourth ask is also looser than it could be. It requires three entries that all lie less than YEAR before first + YEAR, which three copies of the same recent time would satisfy. I replace the size check with the exact list: first + 100 * DAY, first + 200 * DAY and first + YEAR. The exact list implies the size, so nothing is lost, and the loop over the ages stays. The versions must at the same point be "1", "2", "3" and "4".

That log is a good start for another question, namely what happens when somebody goes back to an older version. At first + 2 * YEAR every ask in fourth.log is at least YEAR old, the latest by exactly that much, so the yearly limit no longer blocks anything. Versions "1" to "4" must nevertheless still decline, because the rule is no second ask in the same version and versions do not expire. Code that compared only the last entry of versions would wrongly ask again in "1".

Those refusals need a counterpart, or they could pass for some unrelated reason. Version "5" at the same moment therefore has to ask, and its log must hold the single time first + 2 * YEAR and all five versions. This pair shows that the version alone decides the answer there, and also that an ask can empty the list of older times without shortening the list of versions.

The last part concerns the file. A recorded ask limits anything only if it survives being written and read, so I add a test in the RatingMoment fixture, whose home folder is temporary. It first has rating_moment rewrite a log with asks at 5 and NOW - 100. The header promises a rewrite from the log as read, so even the ask at 5, decades old, must come back. The test then saves the log of a real decision, compares the bytes with rating_log_to_json and loads it again.

The loaded log goes back into rating_ask_due a day later. In "0.5.12" it must decline. In "0.5.13" it must ask, because only NOW - 100 and NOW are recent, and two recent asks are allowed. A final rating_moment call must return false and leave the recorded ask in place. All of this uses functions that rating_moment.h and rating.h already declare, so the program itself does not have to change.

@@ -58,6 +58,8 @@
         RatingLog log;
         std::vector<QueueItem> rows;
         bool asks;
+        // For a case that asks: the earlier asks that stay in the returned log, in their order.
+        std::vector<std::int64_t> kept = {};
     } cases[] = {
         {"ten notes on three days after a good batch", log_of({}, {}), ENDED_WELL, true},
         {"ten notes on two days", log_of({}, {}, filed(10, 2)), ENDED_WELL, false},
@@ -81,10 +83,13 @@
         {"a working row", log_of({}, {}), {row(Status::working), row(Status::done, 1000)}, false},
         {"a waiting row", log_of({}, {}), {row(Status::done, 1000), row(Status::waiting)}, false},
         {"two asks this year, a new version", log_of({NOW - 10 * DAY, NOW - 5 * DAY}, {"0.5.10", "0.5.11"}), ENDED_WELL,
-         true},
+         true, {NOW - 10 * DAY, NOW - 5 * DAY}},
         {"three asks this year", log_of({NOW - 300 * DAY, NOW - 10 * DAY, NOW - 5 * DAY}, {"0.5.9"}), ENDED_WELL, false},
         {"three asks, the oldest a year old to the second", log_of({NOW - YEAR, NOW - 10 * DAY, NOW - 5 * DAY}, {}),
-         ENDED_WELL, true},
+         ENDED_WELL, true, {NOW - 10 * DAY, NOW - 5 * DAY}},
+        {"three asks, the year-old one in the middle", log_of({NOW - 10 * DAY, NOW - YEAR, NOW - 5 * DAY}, {}),
+         ENDED_WELL, true, {NOW - 10 * DAY, NOW - 5 * DAY}},
+        {"a single ask later than now is kept", log_of({NOW + 100}, {}), ENDED_WELL, true, {NOW + 100}},
         {"three asks, the oldest a second short of a year", log_of({NOW - YEAR + 1, NOW - 10 * DAY, NOW - 5 * DAY}, {}),
          ENDED_WELL, false},
         {"an ask later than now counts as recent", log_of({NOW - 10 * DAY, NOW - 5 * DAY, NOW + 100}, {}), ENDED_WELL,
@@ -100,6 +105,14 @@
         // to record.
         if (!c.asks) {
             EXPECT_EQ(decision.log, c.log) << c.name;
+        } else {
+            // An ask adds its time and version at the end and leaves the filed times alone.
+            RatingLog expected = log_of(c.kept, c.log.versions, c.log.filed);
+            expected.asked.push_back(NOW);
+            expected.versions.push_back("0.5.12");
+            EXPECT_EQ(decision.log.asked, expected.asked) << c.name;
+            EXPECT_EQ(decision.log.versions, expected.versions) << c.name;
+            EXPECT_EQ(decision.log.filed, expected.filed) << c.name;
         }
     }
 }
@@ -133,8 +146,19 @@
     EXPECT_FALSE(rating_ask_due(log, first + YEAR - 1, ENDED_WELL, "4").ask);
     auto fourth = rating_ask_due(log, first + YEAR, ENDED_WELL, "4");
     ASSERT_TRUE(fourth.ask);
-    EXPECT_EQ(fourth.log.asked.size(), 3u);
+    EXPECT_EQ(fourth.log.asked, (std::vector<std::int64_t>{first + 100 * DAY, first + 200 * DAY, first + YEAR}));
+    EXPECT_EQ(fourth.log.versions, (std::vector<std::string>{"1", "2", "3", "4"}));
     for (std::int64_t asked : fourth.log.asked) EXPECT_LT(first + YEAR - asked, YEAR);
+    // Another year on, every ask has left the window, but the versions do not age: going back to
+    // any of them brings no second ask, while a new one asks.
+    const std::int64_t later = first + 2 * YEAR;
+    for (const std::string& version : fourth.log.versions) {
+        EXPECT_FALSE(rating_ask_due(fourth.log, later, ENDED_WELL, version).ask) << "again in version " << version;
+    }
+    auto fifth = rating_ask_due(fourth.log, later, ENDED_WELL, "5");
+    ASSERT_TRUE(fifth.ask);
+    EXPECT_EQ(fifth.log.asked, (std::vector<std::int64_t>{later}));
+    EXPECT_EQ(fifth.log.versions, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 class RatingMoment : public ::testing::Test {
@@ -163,5 +187,27 @@
     EXPECT_EQ(testing::read_file(home / "rating.json"), rating_log_to_json(RatingLog{}));
 }
 
+TEST_F(RatingMoment, ARecordedAskHoldsThroughTheFile) {
+    // The rewrite drops nothing, not even an ask from 1970.
+    RatingLog before = log_of({5, NOW - 100}, {"0.5.10", "0.5.11"});
+    testing::write_file(home / "rating.json", rating_log_to_json(before));
+    EXPECT_FALSE(rating_moment());
+    EXPECT_EQ(load_rating_log(), before);
+
+    RatingDecision decision = rating_ask_due(before, NOW, ENDED_WELL, "0.5.12");
+    ASSERT_TRUE(decision.ask);
+    save_rating_log(decision.log);
+    EXPECT_EQ(testing::read_file(home / "rating.json"), rating_log_to_json(decision.log));
+    EXPECT_EQ(load_rating_log(), decision.log);
+
+    // The log as read back still bars a second ask in this version, and only in this one: two
+    // asks within the window leave room for a third.
+    EXPECT_FALSE(rating_ask_due(load_rating_log(), NOW + DAY, ENDED_WELL, "0.5.12").ask);
+    EXPECT_TRUE(rating_ask_due(load_rating_log(), NOW + DAY, ENDED_WELL, "0.5.13").ask);
+
+    EXPECT_FALSE(rating_moment());
+    EXPECT_EQ(load_rating_log(), decision.log);
+}
+
 }  // namespace
 }  // namespace tallowen
